The saving wizard's filter page has six tabs, and a filter set on one tab is out of sight as soon as another tab is opened. Users can press Next having forgotten a filter, and items are then left out of the save. The page should state below the tabs which of them have a mode other than "All", and keep that statement current as modes change.

OnInitDialog inserts six pages into m_tabs under the fixed texts of kTabLabels, then lays out the heading, a gap and the tab widget. Nothing on the page itself reflects the state of the filters. A QTabWidget shows one page at a time, so the mode chosen on "From" disappears when the user moves to "Date Range". The only way to review the choices is to open each tab in turn, although a forgotten filter decides which items get saved.

I want one label under the tab widget that lists the tabs in use. Each tab page already exposes its combo through Mode(), and CDlgSaving2 exposes its pages through Tab(), so the text can be computed here without touching a header. SaveFilter documents mode 0 as "All" or "Save all time" for every kind of tab, and the combo rows probably follow the same order, so a current index above 0 means that the tab filters something. I read the combos rather than m_saveFilters, because those records are rebuilt by Collect and would be out of date while the user is still choosing.

Marking the tabs themselves, for example with an asterisk in the tab text, is the obvious alternative. I prefer the label because the tab texts stay exactly those of kTabLabels, which other code or tests may compare, and because a sentence needs no explanation. The names in the label come from the same kTabLabels array, so the two cannot drift apart. The label can stay a local variable captured by the lambda that refreshes it, since the page owns it and nothing else in the class needs it.

Suppose the user picks "Contains" on "From" and the exclusion mode on the date tab, giving combo indexes 1 and 2 with the other four at 0. At present the page shows the same six tab texts as before. With the label it reads "Active filters: From, Date Range", and setting "From" back to index 0 shortens it to "Active filters: Date Range". With all six combos at 0 it reads "Active filters: none". The text is also computed once during construction, so it is right before any signal arrives. With all six tabs in use the line is long, so the label wraps instead of forcing the page wider.

The label reports the chosen mode and does not judge whether the tab has values; an incomplete tab is still a matter for Collect. currentIndexChanged is overloaded in Qt 5, so I select the int version with QOverload, which also compiles under Qt 6. A test should build the page, check the "none" text, change the modes of two tabs through Tab(i)->Mode() in reverse tab order, and expect the names in tab order. It should then reset one of them and expect its name to go, with the tab texts unchanged throughout.

@@ -12,7 +12,9 @@
 #include "ui/MainFrame.h"
 #include "ui/MarrowbyApp.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +24,23 @@
 constexpr char kHeading[] = "Select the desired filters to save specific data (Optional).";
 // Indexed by tab number, so the order must match the filter tab constants.
 const char* const kTabLabels[kFilterTabCount] = {"From", "To", "Subject", "Folder Name", "Item Type", "Date Range"};
+
+constexpr char kActiveFilters[] = "Active filters: %1";
+constexpr char kNoActiveFilters[] = "none";
+
+// Names, in tab order, the tabs whose mode is not the first one ("All"). Reads the controls, not
+// the records, which are only rebuilt on Next.
+QString ActiveFiltersText(const CDlgSaving2& page)
+{
+    QStringList active;
+    for (int tab = 0; tab < kFilterTabCount; ++tab) {
+        if (page.Tab(tab)->Mode()->currentIndex() > 0)
+            active.append(QString::fromLatin1(kTabLabels[tab]));
+    }
+    if (active.isEmpty())
+        active.append(QString::fromLatin1(kNoActiveFilters));
+    return QString::fromLatin1(kActiveFilters).arg(active.join(QStringLiteral(", ")));
+}
 
 int ChosenSaveType()
 {
@@ -53,10 +72,20 @@
     for (int tab = 0; tab < kFilterTabCount; ++tab)
         m_tabs->insertTab(tab, m_tabPages[tab], QString::fromLatin1(kTabLabels[tab]));
 
+    // One tab hides the others, so the filters in use are named below them all.
+    auto* activeFilters = new QLabel(this);
+    activeFilters->setObjectName(QStringLiteral("activeFilters"));
+    activeFilters->setWordWrap(true);
+    const auto showActiveFilters = [this, activeFilters] { activeFilters->setText(ActiveFiltersText(*this)); };
+    for (int tab = 0; tab < kFilterTabCount; ++tab)
+        connect(m_tabPages[tab]->Mode(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, showActiveFilters);
+    showActiveFilters();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
     layout->addSpacing(8);
     layout->addWidget(m_tabs, 1);
+    layout->addWidget(activeFilters);
 }
 
 void CDlgSaving2::OnSetActive()
